When a system call in the save metadata tests fails, the cause is lost. A failed stat passes as a file with zeroed metadata, and a failed privilege drop names neither the call nor the reason. Both should say which call failed and why, so that a broken environment is not mistaken for a save bug.

StatOf ignores the result of `::stat` and returns `st` as it was initialised, all zeroes. If the path is missing, a caller gets mode 0 and group 0, and a check on the mode then blames the save for wrong bits when the file is simply not there. Group 0 is worse, because it is root's own group: a comparison with the saver's group under root would probably pass on a file that does not exist. The child that drops privileges has a similar gap. It joins `setgid` and `setuid` in one condition and returns "cannot drop privileges" for either, without errno.

Both places need the same piece of text, the call's name and the system's words for errno, so I put that in one small helper, `CallError`, next to `StatOf`. It copies errno before it builds any string, so that nothing in between can overwrite it. `std::strerror` needs `<cstring>`. In `StatOf` I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return void and this function returns a `struct stat`. The test still fails, and the caller's own checks run afterwards and print their context.

In the child I can't use the same approach: a gtest failure recorded in a forked process would not reach the test runner. The returned text is what `RunInChild` hands back to the parent, so the cause has to travel in that string. I split the condition so that each call reports under its own name, keep `setgid` before `setuid`, because the group can't be changed once root is given up, and keep the existing wording as the prefix.

For a missing file, `StatOf` today returns zeroes silently; with the change it also records "stat: No such file or directory" with the path. In a container where root lacks the right to change its group, the child returns "cannot drop privileges" today and "cannot drop privileges: setgid: Operation not permitted" afterwards. If root lacks only the right to change its user id, the text names `setuid` and "Operation not permitted" instead. When the calls succeed, `StatOf` returns the same values and the child still goes on to `SaveError(path)`, so no expectation has to move.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,19 @@
 
 namespace {
 
+// The name of the system call that just failed, and why it did.
+std::string CallError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fails the test if there is no such file: the zeroes returned then could pass for root's group.
 struct stat StatOf(const std::filesystem::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string error = CallError("stat");
+        ADD_FAILURE() << error << ": " << path.string();
+    }
     return st;
 }
 
@@ -74,8 +85,12 @@
             if (secondName)
                 std::filesystem::create_hard_link(path, folder / "other.skm");
             const std::string result = RunInChild([&] {
-                if (::geteuid() == 0 && (::setgid(group) != 0 || ::setuid(user) != 0))
-                    return std::string("cannot drop privileges");
+                if (::geteuid() == 0) {
+                    if (::setgid(group) != 0)
+                        return "cannot drop privileges: " + CallError("setgid");
+                    if (::setuid(user) != 0)
+                        return "cannot drop privileges: " + CallError("setuid");
+                }
                 return SaveError(path);
             });
             char octal[8];
